The soak test never asks for more than one file at a time, although a batch can convert several at once. The mistakes peculiar to that mode would go unnoticed here: a slot lost to a hanging encoder, a file run twice, or a process or descriptor left behind. Add a long batch that runs several files at once through the same misbehaving encoder. Some programs should hang until every other file has ended and then be aborted. Each file must be run once and end with its expected status. A batch that stops making progress must fail rather than block forever.

The fixture leaves `ParallelJobs` alone in the settings it prepares, and `Run` builds its `TBatchEnvironment` without a job count. The driver then falls back to the `ParallelJobs` setting, whose default is 1. Whatever this suite proves about leftovers and final statuses, it therefore proves for one file at a time. The several-at-once mode is where slots, pipes and child processes can get mixed up, so it deserves the same long run.

The simplest idea would be to run the existing test again with a higher job count. That does not work well, because its scenario is tied to single rows: it expects the row after the aborted one to be still queued, for example. With several files running, the neighbour of a given row may already have started or ended. I would also have to assume what "Abort & Skip Current" means when there are several current files, and I do not want a check to rest on that.

Instead I want a scenario whose outcome is fixed by the job count alone. With `kJobs` set to 3 and exactly two files that hang, the hanging programs occupy two slots from their start until they are aborted, and from then on the third slot has to carry everything else. Once only the two hanging programs are left, `AbortAll1Click` ends them. Every other file gets its normal status, and the two hanging ones get `kStatusAborted`, all within a single batch.

Using one batch has a further advantage. The new test does not depend on which results `SkipAlreadyProcessed` keeps from an earlier batch. If I let all the hanging files in, they would fill all three slots and I would have to abort and restart again and again. The test would then also be about resuming, which the existing scenario already exercises.

The list therefore has to be built differently for each test, while `SetUp` currently always adds every file. I move the loop into `AddFiles`, which takes the number of hanging files to admit and leaves out the later ones. The settings and the script step stay in `SetUp`. The existing test calls `AddFiles(kFiles)`, which can never run out of admitted files, so its list is the same 500 rows as before. `AddFiles` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the new test the call is `AddFiles(2)`. The first two names whose behaviour is `Hang` are written and added, and the third such name hits `hanging == 0` and is skipped before any file exists for it. Rows and the `sources` and `behaviours` vectors stay aligned, because a skipped name enters none of them. The list is then probably shorter than 500, so a check that loops up to `kFiles` would read past its end. The shared checks have to use `list.Count()` instead.

Those shared checks are the loop over statuses, sources and outputs, the search for names that begin with "~", the size of `stderr.txt`, and the checks on children and descriptors. Today they stand inline at the end of the one test. I put them into `ExpectEndedAsCalledFor` and `ExpectNothingLeft` so that both tests hold the encoder to the same expectations. No comparison changes: a `FailExit` row still needs the detail "3", and a row with `kStatusOK` still needs an output equal to its source.

The memory bound stays in the existing test alone. Its limit of 48 MB is justified there by a comment about that list and a run's buffers. With several runs at once, the allocator may legitimately hold on to more memory, and I have no figure from the code that would justify a limit for that case.

The abort has to come at the right moment, so `AbortOnceOnlyHangingRun` looks at the whole list on each event turn. A status below `kStatusOK` means the row has not ended, which covers waiting, running and tagging alike. Suppose both hanging rows are at `kStatusRunning` and three others are still queued. Then `unfinished` is 5 and `hanging` is 2, and nothing happens. When those three have ended, both numbers are 2 and "Abort All" is clicked. The condition can hold only while both hanging programs run at the same time, so reaching it proves that the slots are really used in parallel.

The obvious danger of this scenario is a regression that makes the batch serial again. The first hanging program would then hold the only slot, `unfinished` would never fall to `hanging`, and the test would never return. I therefore remember when `unfinished` last changed. If it stays the same for longer than `kStall`, which is 60 seconds, the handler records a failure with the number of files left and aborts everything. The time is measured per ended file and not for the whole batch, so a slow machine should not trip it.

That measurement needs real time. The fixture's `clock` is a fake whose value the test sets, so it would never show a stall. I use `std::chrono::steady_clock` for this and nothing else, and the handler stops looking once the abort mode is set, so it cannot report the same stall twice.

The handler also records the highest number of rows seen running at once, and the test expects it to be at most 3. I do not demand that 3 is reached. The ordinary runs are probably short, and whether one of them is seen beside the two hanging ones depends on timing. The guaranteed lower bound of two comes from the abort condition already.

To show that no file is run twice or skipped, I let `Run` return what `RunBatch` returns, which holds one entry per row with the command lines that ran. The script step has a single command template, so each row must have exactly one command, including the rows whose program was aborted or failed. The existing callers ignore the result and need no change for it.

One assumption deserves its own check: the seed must really supply two hanging files. The test counts them with an `ASSERT_EQ` right after the list is built, so a future change of the seed or of `kFiles` gives a clear message instead of a weaker test. The job count is set through `settings.General.ParallelJobs`, because that is the way a user chooses it, and each test has its own fixture, so the existing batches still run with the default.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,9 @@
 
 constexpr uint32_t kSeed = 2024;
 constexpr size_t kFiles = 500;
+constexpr size_t kJobs = 3; // files at once in the parallel batch
+// A parallel batch in which no file ends for so long has lost its last slot.
+constexpr std::chrono::seconds kStall{60};
 
 size_t OpenDescriptors() {
   return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
@@ -74,8 +79,22 @@
     settings.General.SaveDebugRunPrgList = false;
     settings.General.DoWhenCompleted = 0;
     fs::create_directories(dir.Path() / "in");
+    TAction step;
+    step.inExt = u".wav ";
+    step.outExt = u".out";
+    step.cmd = {"\"" TUNBRIX_FAKE_ENCODER "\" " + std::to_string(kSeed) + " \"%i\" \"%o\""};
+    script.steps = {step};
+  }
+
+  // Writes the sources and lists them. Of the files whose encoder hangs only
+  // the first `hanging` are taken, the others are left out.
+  void AddFiles(size_t hanging) {
     for (size_t i = 0; i < kFiles; ++i) {
       const std::string name = std::to_string(i) + ".wav";
+      if (test::FakeBehaviourOf(kSeed, name) == FakeBehaviour::Hang) {
+        if (hanging == 0) continue;
+        --hanging;
+      }
       // Lengths differ, so that crashes end by different signals.
       const std::string bytes = "RIFF source " + name + std::string(i % 97, 'x');
       const fs::path path = dir.Path() / "in" / name;
@@ -87,18 +106,14 @@
       ASSERT_TRUE(GetFileAttrSize(W(path.string()), found));
       SetEntryFile(disk, entry, W(path.string()), found);
     }
-    TAction step;
-    step.inExt = u".wav ";
-    step.outExt = u".out";
-    step.cmd = {"\"" TUNBRIX_FAKE_ENCODER "\" " + std::to_string(kSeed) + " \"%i\" \"%o\""};
-    script.steps = {step};
-  }
-
-  void Run() {
+  }
+
+  // One batch over the list; what each row went through.
+  std::vector<TEntryRun> Run() {
     TBatchEnvironment environment{disk, settings, list, &script, nullptr, window, clock, desktop};
     environment.saves.SaveConfiguration = [] {};
     environment.saves.SaveFileList = [] {};
-    RunBatch(environment);
+    return RunBatch(environment);
   }
 
   // The first row from `from` on whose run behaves as asked.
@@ -140,6 +155,66 @@
     return kStatusNone;
   }
 
+  // For several files at once: the hanging programs keep their slots until
+  // every other file has ended, then "Abort All" ends them. A batch that makes
+  // no progress for kStall is aborted as a failure, so that the test returns.
+  // mostRunning gets the highest number of rows seen running together.
+  void AbortOnceOnlyHangingRun(size_t &mostRunning) {
+    size_t unfinishedBefore = 0;
+    auto changed = std::chrono::steady_clock::now();
+    window.onEvents = [this, &mostRunning, unfinishedBefore, changed]() mutable {
+      size_t running = 0, hanging = 0, unfinished = 0;
+      for (size_t row = 0; row < list.Count(); ++row) {
+        const int32_t status = list.Item(row).Status;
+        if (status < kStatusOK) ++unfinished;
+        if (status != kStatusRunning) continue;
+        ++running;
+        if (behaviours[row] == FakeBehaviour::Hang) ++hanging;
+      }
+      mostRunning = std::max(mostRunning, running);
+      if (window.abort.Mode() != 0) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (unfinished != unfinishedBefore) {
+        unfinishedBefore = unfinished;
+        changed = now;
+      }
+      const bool stalled = unfinished > 0 && now - changed > kStall;
+      if (stalled) ADD_FAILURE() << "the batch stands still with " << unfinished << " files left";
+      if (stalled || (unfinished > 0 && unfinished == hanging)) window.abort.AbortAll1Click();
+    };
+  }
+
+  // Every row has the status and the output its behaviour calls for, the
+  // sources are untouched and no temporary file is left.
+  void ExpectEndedAsCalledFor() {
+    for (size_t row = 0; row < list.Count(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", behaviour " +
+                   std::to_string(int(behaviours[row])));
+      const CFileListItem &entry = list.Item(row);
+      const int32_t status = Expected(behaviours[row]);
+      EXPECT_EQ(entry.Status, status) << WideToUtf8(entry.StatusText());
+      if (behaviours[row] == FakeBehaviour::FailExit) {
+        EXPECT_EQ(entry.StatusDetail, u"3");
+      }
+      EXPECT_EQ(test::ReadFileBytes(sources[row].first), sources[row].second)
+          << "the source changed";
+      if (status == kStatusOK) {
+        EXPECT_EQ(test::ReadFileBytes(fs::path(sources[row].first).replace_extension(".out")),
+                  sources[row].second);
+      }
+    }
+    for (const auto &item : fs::recursive_directory_iterator(dir.Path()))
+      EXPECT_NE(item.path().filename().string().front(), '~') << item.path();
+    EXPECT_GT(fs::file_size(dir.Path() / "stderr.txt"), 1u << 20) << "the flood went elsewhere";
+  }
+
+  // No process is left, and as many descriptors are open as before.
+  static void ExpectNothingLeft(size_t descriptors) {
+    EXPECT_EQ(Children(), std::vector<std::string>{});
+    test::ExpectNoChildren();
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+
   test::TempDir dir;
   RealFileSystem disk;
   TSettings settings;
@@ -154,6 +229,7 @@
 };
 
 TEST_F(BatchSoakTest, FiveHundredFilesThroughAMisbehavingEncoderWithEveryAbort) {
+  ASSERT_NO_FATAL_FAILURE(AddFiles(kFiles));
   for (int b = 0; b < test::kFakeBehaviours; ++b)
     ASSERT_LT(FirstFrom(0, FakeBehaviour(b)), kFiles / 2) << "the seed leaves out behaviour " << b;
   const size_t descriptors = OpenDescriptors();
@@ -181,32 +257,35 @@
   Run();
   window.onEvents = nullptr;
 
-  for (size_t row = 0; row < kFiles; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row) + ", behaviour " +
-                 std::to_string(int(behaviours[row])));
-    const CFileListItem &entry = list.Item(row);
-    const int32_t status = Expected(behaviours[row]);
-    EXPECT_EQ(entry.Status, status) << WideToUtf8(entry.StatusText());
-    if (behaviours[row] == FakeBehaviour::FailExit) {
-      EXPECT_EQ(entry.StatusDetail, u"3");
-    }
-    EXPECT_EQ(test::ReadFileBytes(sources[row].first), sources[row].second) << "the source changed";
-    if (status == kStatusOK) {
-      EXPECT_EQ(test::ReadFileBytes(fs::path(sources[row].first).replace_extension(".out")),
-                sources[row].second);
-    }
-  }
-  for (const auto &item : fs::recursive_directory_iterator(dir.Path()))
-    EXPECT_NE(item.path().filename().string().front(), '~') << item.path();
-  EXPECT_GT(fs::file_size(dir.Path() / "stderr.txt"), 1u << 20) << "the flood went elsewhere";
-
-  EXPECT_EQ(Children(), std::vector<std::string>{});
-  test::ExpectNoChildren();
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  ExpectEndedAsCalledFor();
+  ExpectNothingLeft(descriptors);
   // The list and its 500 entries stay; a leak of a run's buffers or of a
   // pipe would grow by megabytes.
   EXPECT_LT(ResidentBytes() - resident, int64_t(48) << 20);
 }
 
+// All slots but one are held by hanging programs from early on; the last one
+// has to take every other file past them.
+TEST_F(BatchSoakTest, SeveralFilesAtOnceGoPastHangingEncoders) {
+  ASSERT_NO_FATAL_FAILURE(AddFiles(kJobs - 1));
+  ASSERT_EQ(size_t(std::count(behaviours.begin(), behaviours.end(), FakeBehaviour::Hang)),
+            kJobs - 1)
+      << "the seed has too few hanging files";
+  settings.General.ParallelJobs = int32_t(kJobs);
+  const size_t descriptors = OpenDescriptors();
+
+  size_t mostRunning = 0;
+  AbortOnceOnlyHangingRun(mostRunning);
+  const std::vector<TEntryRun> runs = Run();
+  window.onEvents = nullptr;
+
+  EXPECT_LE(mostRunning, kJobs);
+  ASSERT_EQ(runs.size(), list.Count());
+  for (size_t row = 0; row < runs.size(); ++row)
+    EXPECT_EQ(runs[row].commands.size(), 1u) << "row " << row << " did not run exactly once";
+  ExpectEndedAsCalledFor();
+  ExpectNothingLeft(descriptors);
+}
+
 } // namespace
 } // namespace tunbrix
